The end-to-end probe can run a script in window main, but a test cannot move that window or ask how it stands. The shell hides the window on close when a tray host is running and otherwise minimises it, so tests need both facts. Add two control commands. `window <request>` should show, hide, minimize, unminimize or focus window main, and refuse any other request with an error. `state` should answer `ok` followed by one line of JSON with `title`, `visible`, `focused`, `minimized` and `tray_host`. Answers to the existing commands must stay as they are.

The control channel documents its commands in the header comment, and of those only `eval` is about window main. `run_command` splits a line into `verb` and `rest`, looks up the window for `eval`, and hands the script to the webview. The answer says whether the script was handed over, not what it returned. So a test can act inside the page, but it has no direct way to act on the native window around the page or to ask about it.

That matters because the shell treats the window as part of its behaviour. A close request hides the window while a tray host shows the tray icon, and minimises it otherwise. A second start, or a click on a notice, brings the window forward again. To check any of this, a test has to put the window into a known state first and then read the state afterwards. It also has to know whether a tray host is present, because that decides which outcome is correct.

Page script is a poor substitute. `eval` could post something back through the `probe:result` event, but that would be the page's view of its own visibility. It says nothing reliable about a minimised window, and nothing about the tray host. `platform::Window` already offers `show`, `hide`, `minimize`, `unminimize` and `set_focus`, along with `title`, `is_visible`, `is_focused` and `is_minimized`, and `AppHandle` offers `tray_host_present`. The probe only has to pass these through.

I add two verbs and not one per method. The five actions share the signature `Result<void>() const`, so a small constexpr table of names and member pointers, `kWindowRequests`, covers them, and `run_window_request` walks it. A chain of five comparisons would repeat the same success-or-error line five times. The command says `focus` where the method is `set_focus`, because that reads better in a test script and the table keeps the mapping in one place.

Reading is a single `state` command, because a test usually wants several values that belong together. Each `Window` request runs on the main thread, so five separate questions from the control thread would be five separate trips there, and the window could change between them. `window_state` therefore puts all the reads into one `run_on_main` task. `run_on_main` runs inline when it is already on the main thread, so the nested window requests should not wait for themselves. The shell's close handling is already handed its window on that thread.

Any of the reads can fail. A JSON object with a missing key would leave the test to guess why, so `put` keeps the first `Error` and the command answers with its message in place of a partial object. I hold that error in a `std::optional<platform::Error>` so that a failure with an empty message still counts as a failure. This is the reason for including `<optional>`. If the loop is gone, `run_on_main` itself fails and its message becomes the answer.

The protocol is one line per answer, and a title is free text. Dumping the object with indent -1 keeps it on one line, and JSON escapes a line break inside the title. I use `error_handler_t::replace`, as `EventLog::write` does, so a title with invalid UTF-8 does not throw on the control thread. `state` is the one command whose `ok` is followed by a value, so the header comment has to say so, since it currently promises a plain `ok` or `error <text>`.

Take the line `window hide`. At present `verb` is `window`, which does not match `eval`, so the line passes on to the later verbs and probably ends as an unknown command. With the new code it finds the window, calls `hide` and answers `ok`, or `error` with the message of the failed request. The line `window shut` finds no table entry and answers `error unknown window request shut`. After a hide with a tray host running, `state` can answer `ok {"focused":false,"minimized":false,"title":"Chat","tray_host":true,"visible":false}` for a window titled Chat.

The lookup of window main stays in one place. The branch that served `eval` now serves all three verbs, so a missing window gives `error no window main` for each of them. `eval` still reaches the same call with the same `rest`, and its answers do not change.

One limit belongs in the comment: `ok` to a `window` request means that the request was accepted. A window manager may carry out a minimise or a focus change a moment later, so a test should poll `state` and not read it once. Tests should pin down hide followed by `visible` false, show followed by `visible` true, the refusal of an unknown request, and the five keys of the `state` answer.

@@ -3,9 +3,16 @@
 // separate executable.
 //
 // VELTAR_PROBE_CONTROL  path of a Unix socket the probe listens on once the setup step ran.
-//                       One command a line, each answered with "ok" or "error <text>":
+//                       One command a line, each answered with "ok" or "error <text>"; only
+//                       "state" puts a value after its "ok":
 //                         emit <target> <event> <json>   shell-to-page event
 //                         eval <script>                  evaluate in window main
+//                         window <request>               show, hide, minimize, unminimize or
+//                                                        focus window main; a window manager
+//                                                        may carry it out after the answer
+//                         state                          "ok <json>": window main's title,
+//                                                        visible, focused and minimized, and
+//                                                        tray_host (one shows the tray icon)
 //                         listen <event>                 log one more page-to-shell name
 //                         exit <code>                    end the event loop with that code
 // VELTAR_PROBE_LOG      every page-to-shell event the probe hears, one JSON object a line:
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +62,19 @@
     "probe:result",
 };
 
+// What the command "window <request>" may ask of window main.
+struct WindowRequest {
+  std::string_view name;
+  platform::Result<void> (platform::Window::*ask)() const;
+};
+constexpr WindowRequest kWindowRequests[] = {
+    {"show", &platform::Window::show},
+    {"hide", &platform::Window::hide},
+    {"minimize", &platform::Window::minimize},
+    {"unminimize", &platform::Window::unminimize},
+    {"focus", &platform::Window::set_focus},
+};
+
 class EventLog {
  public:
   explicit EventLog(const char* path) : out_(path, std::ios::app) {
@@ -71,6 +92,36 @@
   std::ofstream out_;
 };
 
+std::string run_window_request(const platform::Window& window, const std::string& name) {
+  for (const auto& request : kWindowRequests) {
+    if (name != request.name) continue;
+    auto done = (window.*request.ask)();
+    return done ? "ok" : "error " + done.error().message;
+  }
+  return "error unknown window request " + name;
+}
+
+// The answer to "state": every value, or the first error met while reading them.
+std::string window_state(const platform::AppHandle& app, const platform::Window& window) {
+  Json state = Json::object();
+  std::optional<platform::Error> failure;
+  const auto put = [&](const char* key, const auto& value) {
+    if (value) state[key] = *value;
+    else if (!failure) failure = value.error();
+  };
+  // One task on the main thread, so the values belong to the same moment.
+  auto done = app.run_on_main([&] {
+    put("title", window.title());
+    put("visible", window.is_visible());
+    put("focused", window.is_focused());
+    put("minimized", window.is_minimized());
+    put("tray_host", app.tray_host_present());
+  });
+  if (!done) return "error " + done.error().message;
+  if (failure) return "error " + failure->message;
+  return "ok " + state.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void listen_to(const platform::AppHandle& app, EventLog& log, std::string_view name) {
   app.listen_any(name, [&log](const platform::Event& event) { log.write(event); });
 }
@@ -79,9 +130,11 @@
   const auto space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  if (verb == "eval") {
+  if (verb == "eval" || verb == "window" || verb == "state") {
     auto window = app.get_webview_window("main");
     if (!window) return "error no window main";
+    if (verb == "window") return run_window_request(*window, rest);
+    if (verb == "state") return window_state(app, *window);
     auto done = window->eval(rest);
     return done ? "ok" : "error " + done.error().message;
   }
